Global shortcuts on Linux stop matching the keyboard when its mapping changes while the program runs. Each combination stays bound to the physical key, and to the Alt, Super and Num Lock modifiers, that were found earlier. After a switch of layout, a shortcut on R can therefore sit on a different letter until it is registered again. Registered shortcuts should follow the new mapping by themselves. One whose key is missing or taken after a change should stay registered and be tried again at the next change. A shortcut held down while its key moves should be reported as released.

The weakness lies in what `register_hotkey` remembers. It turns the key's code into a keysym, asks `XKeysymToKeycode` for a keycode, combines the modifier masks, and stores both numbers in `grabs_`. A keycode names a physical key, while the hot key names a symbol, so the stored pair is right only for the mapping in force at that moment.

The X server does announce a new mapping, because it sends `MappingNotify` to clients without their asking for it. The loop in `drain` throws that event away, since it continues on anything that is neither `KeyPress` nor `KeyRelease`. Nothing in that loop calls `XRefreshKeyboardMapping`, and the grabs stay where they are.

Take Ctrl with "KeyR", which probably resolves to the keysym for a lower-case r. On a usual US layout that is keycode 27, and Ctrl gives the mask 4, so with Num Lock on Mod2 the grabs use masks 4, 6, 20 and 22. After a switch to Dvorak, r is on keycode 32 and keycode 27 types p. The present lines keep 27, so Ctrl with P would trigger the shortcut and Ctrl with R would do nothing. With the change, the same four masks are released on 27 and grabbed on 32.

The modifiers have the same problem. If Num Lock moves from Mod2 to Mod3, the lock variants ought to change from 0, 2, 16 and 18 to 0, 2, 32 and 34. Without that, a shortcut no longer works while Num Lock is on. So the masks have to be read again as well as the keycodes.

Reading the masks a second time exposes an assumption in `read_modifier_masks`. Its comment says that a key that is not found leaves the default in place, which holds only while the members still have their initial values. On a second reading, a key that has vanished from the map would leave the previous mask behind. I therefore set the three masks to `Mod1Mask`, `Mod4Mask` and `Mod2Mask` once the map has been fetched. If the map cannot be fetched, the function returns before that point and the masks stay as they were, and the comment now says so.

One alternative is to have the shortcut code register everything again when the layout changes. That code already calls `unregister_all` and `register_hotkey`, but it has no way to learn about a mapping change, and the `GlobalHotkeys` interface has no call for it. The X connection that receives the event belongs to this class, which also holds the list of grabs, so the work belongs here and callers need no change.

I do not want to react to each event separately, because one layout switch can produce several. The loop refreshes Xlib's tables for each `MappingNotify` and sets a flag, and `follow_mapping` runs once after the queue is empty. Key events in the same batch are then still handled against the old keycodes, which are the ones the server was using for our grabs. A pointer mapping change does not set the flag.

A mapping event does not always move one of our keys. `follow_mapping` first compares the stored keycodes, modifier masks and lock variants with the ones that apply now, and returns if they all agree. This matters because releasing and taking a grab again leaves a short gap in which another client could claim the combination.

If anything differs, I release all the grabs before taking any of them again. Moving them one at a time would go wrong when two hot keys swap keys, because releasing the second key's old place would also drop the grab that the first one has just taken there. Two hot keys can also share a keycode and a mask, and then releasing one silently releases the other. The release has to use the lock variants from before the masks were read again, so the function saves them first and passes them on.

After a change, a key may be missing from the new mapping or be grabbed by another client. I keep such an entry in `grabs_` with keycode 0, so it is still registered. As soon as its key is found, the entry differs from the current mapping, and the next mapping change tries it again. Keycode 0 is `AnyKey` to X, so the release helper must skip it, otherwise an `unregister_all` or a later move would ungrab far more than that one entry. `register_hotkey` keeps its own check and still returns the "no key for" error.

A key may be held down while its grab moves. Its real release would then carry the old keycode, which the entry no longer has, and the handler would wait for a release that never comes. So when an entry marked `down` ends up with a different keycode, or with none, I add a release to `fired` and clear the mark. If the keycode is unchanged, the entry stays down and the ordinary release can still end it.

`register_hotkey` and the move need the same grab sequence: set the error handler, send the four `XGrabKey` requests, call `XSync`, and undo everything if one variant is refused. I take that into one helper that returns whether the grab was granted. There is also a gap to close in `register_hotkey`, which unlocks the mutex after the grab and locks it again to append the entry. A `drain` running in that gap could handle a mapping change without knowing about the new grab, so the entry is now appended before the unlock. The error texts and the queued `drain` stay the same.

`read_modifier_masks` makes a round trip to the server, and so does every grab. Such calls can pull events into Xlib's queue, where the socket notifier does not see them, which is why `schedule_drain` exists. `follow_mapping` therefore queues one more `drain` before it does anything else, even if it then finds nothing to move. This is safe while the mutex is held, because the call is queued and does not run `drain` on the spot.

A test needs an X server, and a virtual one would do. It should register Ctrl with "KeyR", switch the layout, and check that the new key for r reports a press and a release while the old key reports nothing. A second case should switch while the key is held and expect exactly one release. A third should change to a mapping without the key and back again, and expect the shortcut to work without a new registration. It is also worth checking that `unregister_all` after a switch leaves the combination free for another client.

@@ -106,12 +106,57 @@
     std::unique_lock lock(mu_);
     for (const auto& g : grabs_)
       if (g.key == key) return std::unexpected(std::string("already registered"));
-    const KeySym sym = keysym_for_code(key.code);
-    const KeyCode keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy_, sym);
+    const KeyCode keycode = keycode_for(key);
     // Must return before the grab: keycode 0 is AnyKey to X, and grabbing it would take every key.
     if (keycode == 0) return std::unexpected("no key for " + key.code + " on this keyboard");
     const unsigned mods = x_modifiers(key.modifiers);
 
+    const bool granted = grab_combination(keycode, mods);
+    // Listed before the lock is given up, so that a mapping change handled next moves it too.
+    if (granted) grabs_.push_back({key, keycode, mods, false});
+    lock.unlock();
+    schedule_drain();
+    if (!granted) return std::unexpected(std::string("the combination is grabbed by another client"));
+    return {};
+  }
+
+  void unregister_all() override {
+    {
+      std::lock_guard lock(mu_);
+      // Ungrabs with the stored keycode and mask, the same values the grab used, rather than
+      // working them out again.
+      for (const auto& g : grabs_) release_combination(g.keycode, g.mods, lock_variants());
+      grabs_.clear();
+      XSync(dpy_, False);
+    }
+    schedule_drain();
+  }
+
+ private:
+  struct Grab {
+    HotKey key;
+    // 0 while nothing is grabbed, because a mapping change left the key missing or taken.
+    KeyCode keycode;
+    unsigned mods;
+    // Whether a press was reported and its release is still due.
+    bool down;
+  };
+
+  // Caps Lock and Num Lock must not stop a shortcut.
+  std::array<unsigned, 4> lock_variants() const {
+    // X matches a grab's modifiers exactly, so each combination is grabbed four times. With Num
+    // Lock on Mod2 the extra masks are 0, 2, 16 and 18.
+    return {0u, LockMask, numlock_mask_, LockMask | numlock_mask_};
+  }
+
+  // The key that carries the hot key's symbol under the current mapping, or 0 if none does.
+  KeyCode keycode_for(const HotKey& key) const {
+    const KeySym sym = keysym_for_code(key.code);
+    return sym == NoSymbol ? 0 : XKeysymToKeycode(dpy_, sym);
+  }
+
+  // Grabs the combination in all its lock variants; false if another client holds one of them.
+  bool grab_combination(KeyCode keycode, unsigned mods) {
     g_grab_display = dpy_;
     g_grab_refused = false;
     g_previous_handler = XSetErrorHandler(on_grab_error);
@@ -120,49 +165,21 @@
     // the flag is read and the previous handler is restored.
     XSync(dpy_, False);
     const bool refused = g_grab_refused;
-    // One refused variant fails the whole registration, so the variants that were granted are
+    // One refused variant fails the whole combination, so the variants that were granted are
     // released again.
     if (refused) {
-      for (unsigned extra : lock_variants()) XUngrabKey(dpy_, keycode, mods | extra, root_);
+      release_combination(keycode, mods, lock_variants());
       XSync(dpy_, False);
     }
     XSetErrorHandler(g_previous_handler);
     g_grab_display = nullptr;
-    lock.unlock();
-    schedule_drain();
-    if (refused) return std::unexpected(std::string("the combination is grabbed by another client"));
-    lock.lock();
-    grabs_.push_back({key, keycode, mods, false});
-    return {};
-  }
-
-  void unregister_all() override {
-    {
-      std::lock_guard lock(mu_);
-      // Ungrabs with the stored keycode and mask, the same values the grab used, rather than
-      // working them out again.
-      for (const auto& g : grabs_)
-        for (unsigned extra : lock_variants()) XUngrabKey(dpy_, g.keycode, g.mods | extra, root_);
-      grabs_.clear();
-      XSync(dpy_, False);
-    }
-    schedule_drain();
-  }
-
- private:
-  struct Grab {
-    HotKey key;
-    KeyCode keycode;
-    unsigned mods;
-    // Whether a press was reported and its release is still due.
-    bool down;
-  };
-
-  // Caps Lock and Num Lock must not stop a shortcut.
-  std::array<unsigned, 4> lock_variants() const {
-    // X matches a grab's modifiers exactly, so each combination is grabbed four times. With Num
-    // Lock on Mod2 the extra masks are 0, 2, 16 and 18.
-    return {0u, LockMask, numlock_mask_, LockMask | numlock_mask_};
+    return !refused;
+  }
+
+  void release_combination(KeyCode keycode, unsigned mods, const std::array<unsigned, 4>& variants) {
+    // Keycode 0 is AnyKey to X, and ungrabbing it would release other hot keys as well.
+    if (keycode == 0) return;
+    for (unsigned extra : variants) XUngrabKey(dpy_, keycode, mods | extra, root_);
   }
 
   unsigned x_modifiers(std::uint8_t m) const {
@@ -175,10 +192,13 @@
   }
 
   // Finds which of Mod1 to Mod5 carry Alt, Super and Num Lock on this keyboard. A key that is not
-  // found, or a map that cannot be read, leaves the member's default mask in place.
+  // found gets its default mask; a map that cannot be read leaves all masks as they are.
   void read_modifier_masks() {
     XModifierKeymap* map = XGetModifierMapping(dpy_);
     if (!map) return;
+    alt_mask_ = Mod1Mask;
+    super_mask_ = Mod4Mask;
+    numlock_mask_ = Mod2Mask;
     for (int row = 3; row < 8; ++row) {  // Mod1..Mod5
       for (int i = 0; i < map->max_keypermod; ++i) {
         // The map is one flat array with max_keypermod slots per modifier; a zero slot is unused.
@@ -195,6 +215,32 @@
     XFreeModifiermap(map);
   }
 
+  // Moves the grabs to the keys and modifiers of a changed keyboard mapping. Called with the lock
+  // held; adds a release to `fired` for each hot key that was down on a key it has now left.
+  void follow_mapping(std::vector<std::pair<HotKey, bool>>& fired) {
+    // The round trips below may read further events into Xlib's queue.
+    schedule_drain();
+    const auto old_variants = lock_variants();
+    read_modifier_masks();
+    bool stale = old_variants != lock_variants();
+    for (const auto& g : grabs_)
+      if (g.keycode != keycode_for(g.key) || g.mods != x_modifiers(g.key.modifiers)) stale = true;
+    if (!stale) return;
+    // All are released before any is grabbed again, since a key may move to where another one was.
+    for (const auto& g : grabs_) release_combination(g.keycode, g.mods, old_variants);
+    for (auto& g : grabs_) {
+      const KeyCode old_keycode = g.keycode;
+      g.keycode = keycode_for(g.key);
+      g.mods = x_modifiers(g.key.modifiers);
+      // Stays listed when refused, and is tried again at the next mapping change.
+      if (g.keycode != 0 && !grab_combination(g.keycode, g.mods)) g.keycode = 0;
+      if (g.down && g.keycode != old_keycode) {
+        fired.emplace_back(g.key, false);
+        g.down = false;
+      }
+    }
+  }
+
   // Requests such as XSync may read events into Xlib's queue, where the socket notifier
   // no longer sees them.
   void schedule_drain() {
@@ -211,9 +257,15 @@
       // Leaves out Caps Lock, Num Lock and mouse buttons, which also appear in the event state.
       // Ctrl with Caps Lock arrives as 6 and is compared as 4.
       const unsigned relevant = ControlMask | ShiftMask | alt_mask_ | super_mask_;
+      bool remapped = false;
       while (XPending(dpy_)) {
         XEvent ev;
         XNextEvent(dpy_, &ev);
+        if (ev.type == MappingNotify) {
+          XRefreshKeyboardMapping(&ev.xmapping);
+          if (ev.xmapping.request != MappingPointer) remapped = true;
+          continue;
+        }
         if (ev.type != KeyPress && ev.type != KeyRelease) continue;
         // Goes through the whole list, since several combinations can share a keycode and a
         // release must end whichever is down.
@@ -229,6 +281,8 @@
           }
         }
       }
+      // Once for the whole batch: a single layout switch can send several mapping events.
+      if (remapped) follow_mapping(fired);
       // The handler is copied and then called without the lock, so it can register or unregister
       // hot keys itself; the mutex is not recursive and would otherwise deadlock.
       handler = handler_;
